The FlipPolygons tests hold the welded point table to the one-at-a-time result for a single arrangement: a triangle plus two adjacent box faces. Even there, the flipped polygons' point data is not compared. Opposite faces, the reverse order of a pair, a whole box, and a polygon that is both selected and flipped should be held to the same standard. Every list ends exactly at its count and starts with a 0, so wrong bounds could pass unnoticed, and the editor's own selection list should be tried as well. Keep all existing checks; only the tests change.

The test about shared corners carries the strongest claim in this file: after FlipPolygons the welded table must equal what removing, reversing and re-adding one polygon at a time would leave. It builds that reference inline, undoes it, builds the table again, flips, and compares the two. The procedure is sound, but it runs for one input only: the stand-alone triangle, the top of the box and its +x side, in that order.

That input is a good one, because the triangle's entries sit ahead of the box's and move them when they leave. It still exercises one kind of neighbourhood among the box faces, since top and +x share an edge. Opposite faces share no corner, and the reverse order of a pair changes which polygon's points re-enter an entry first. Nothing in that test says what happens in those arrangements.

There is a second gap in the same test. It compares the table, checks that each entry holds a single position, and looks up the related entries, but it never looks at the point data of the three flipped polygons, nor at the faces that were left alone. The table holds handles, so a slip that disturbs only uv or brightness leaves those comparisons satisfied.

The third gap is the list itself. The test passes a vector that starts with 0 and has exactly three polygons after it, with a count of 3. If FlipPolygons read indices 0 to 3 instead of 1 to 3, the additional entry would be handle 0, which is probably passed over like any other handle that names no polygon. And since the list ends where the count does, a count that is ignored in favour of the vector's size would also go unnoticed here.

I want the reference procedure to be reusable, so the natural step is to move it into the fixture as expectFlippedAsOneAtATime, taking the group and the polygons. Copying the block into another test would be quicker, but the order of its three loops is precisely what FlipPolygons has to match. Two copies of that order could drift apart, and then one of them would check something else.

The order stays as it is: every polygon leaves the table, every polygon is reversed, and only then does any re-enter. While the polygons are in that reference state, the helper also records dataOf for every polygon of the group in a map keyed by handle. After the real flip it compares each one again. That covers the flipped polygons, which must hold reversed data, and the untouched ones, which must hold what they had.

The helper reverses the polygons back before the second BuildWeldedPoints, as the inline version does, so both runs start from the same geometry. It leaves the polygons flipped when it returns. That is harmless for repeated calls, because each call builds its table from whatever geometry it finds and derives its reference from the same state. I say so in its comment, so that a caller does not expect the original order back.

The selection needs a little care. The existing test selects the bottom face between building the table and flipping, then calls UpdateSelPolsRelatedPtsArray. I keep that call in the helper, after the second build, so the related entries are filled in before the flip and have to be found again. The select call moves ahead of the helper; by its contract BuildWeldedPoints rebuilds the welded table, so the selected polygons should be unaffected. The checks on the count of four and on the corner positions stay in the test that owns them.

The new box test then goes through every ordered pair of distinct faces, which is 30 calls for six faces. It selects the first face of each pair, so a polygon is selected and flipped at once, which the existing test avoids by selecting only the bottom. Each corner of a box belongs to three faces, and a pair can take away at most two of them. All eight entries therefore survive, and the expected NumWeldedPts is 8 in every round.

Flipping all six faces in one call is a different case. Here every point leaves, the table is empty in between, and all the entries start again in the order in which the reversed points come back. The count is again 8, and the comparison with the reference pins the order. The last selected face must still have exactly four related entries, although every entry it had before is gone.

For the bounds I pass the vector of faces itself, without a leading 0. With a count of 2, indices 1 and 2 are flipped, so faces[1] and faces[2] must hold their data reversed, while faces[0] and faces[3] to faces[5] must be unchanged. Under the present list of 0 and three polygons, a stray read at index 0 meets only handle 0. Under the new list it turns the top face, and the comparison at index 0 fails. A count of 0 comes first and must leave the table as built.

The same test takes the two faces back through SelPols and NumSelPols. FlipPolygons is a template over its list type, and the editor's selection is a FixedList rather than a vector, so this call also compiles and runs the other instantiation, probably the one the editor relies on. After it, all six faces must match their recorded data bit for bit. The two selected faces, bottom and +x, share an edge, so the related entries number 4 + 4 - 2 = 6.

A failure inside a loop of 30 calls is hard to place without context, so each round carries a SCOPED_TRACE naming the two handles, and the helper's data comparison prints the polygon's handle. I considered a parameterised test instead, but the faces exist only once the engine's world is loaded, so the parameters would have to be indices translated in the body, and each pair would load its own world for no additional coverage.

Walking a group's polygons is now needed in several places, so that loop becomes a small helper too, and the existing test uses it to collect the box faces before moving them into the triangle's group. The comment at the top of the file says that polygon lists carry an unused 0 at index 0, which stops being true for the new list, so I reword it to state the actual rule. None of this touches the editor's code; what changes is how much of FlipPolygons' contract the tests pin down.

@@ -2,9 +2,10 @@
  * Tests FlipPolygons on a real world with a welded point table. Flipping must reverse each
  * polygon's point data and keep its point handles. The table must be rebuilt exactly as
  * one-polygon-at-a-time removal, reversal and re-adding would build it, and the selected polygons'
- * related entries must be found again. Stale handles and pointless polygons are skipped. Polygon
- * lists carry an unused 0 at index 0, with the count passed separately, and the blending filter
- * lookups are checked as well.
+ * related entries must be found again. This is checked for a mixed list, for every ordered pair of
+ * box faces and for a whole box. Stale handles and pointless polygons are skipped. Polygon lists
+ * are read from index 1 up to a count passed separately, so whatever stands at index 0 or past the
+ * count must stay as it is. The blending filter lookups are checked as well.
  */
 #include "core/BlendingFilters.h"
 #include "core/FlipPolygons.h"
@@ -83,6 +84,37 @@
             out.push_back(entry);
         }
         return out;
+    }
+    static std::vector<int32_t> polygonsOf(int32_t group) {
+        std::vector<int32_t> pols;
+        for (int32_t p = OMBREL_group_get_first_polygon(group); p; p = OMBREL_group_get_next_polygon(group, p))
+            pols.push_back(p);
+        return pols;
+    }
+    // Flips pols with FlipPolygons and holds the group's table and point data to what one polygon
+    // at a time leaves. The polygons stay flipped.
+    static void expectFlippedAsOneAtATime(int32_t group, const std::vector<int32_t>& pols) {
+        // The reference: all polygons leave the table before any is reversed, and all are reversed
+        // before any re-enters. This is the order FlipPolygons must match.
+        BuildWeldedPoints(group);
+        for (int32_t p : pols) RemovePolygonFromWelded(p);
+        for (int32_t p : pols) ReversePolygonPoints(p);
+        for (int32_t p : pols) AddPolygonToWelded(p);
+        const auto expected = table();
+        // The data of every polygon of the group, so a change to one not flipped shows too.
+        std::map<int32_t, std::vector<PointData>> data;
+        for (int32_t p : polygonsOf(group)) data[p] = dataOf(p);
+        // Reversing again restores the polygons, so the second build starts from the same geometry
+        // as the first.
+        for (int32_t p : pols) ReversePolygonPoints(p);
+
+        BuildWeldedPoints(group);
+        UpdateSelPolsRelatedPtsArray();
+        std::vector<int32_t> list = {0};
+        list.insert(list.end(), pols.begin(), pols.end());
+        FlipPolygons(list, static_cast<int32_t>(pols.size()));
+        EXPECT_EQ(table(), expected);
+        for (const auto& [p, points] : data) EXPECT_EQ(dataOf(p), points) << p;
     }
     static P3 at(int32_t pt) {
         P3 p{};
@@ -118,36 +150,18 @@
     const int32_t g = OMBREL_group_create("g");
     const int32_t tri = polygon(g, {{50, 0, 0}, {50, 5, 0}, {55, 0, 0}});
     const int32_t box = makeBox("box", {0, 0, 0}, {10, 10, 10});
-    std::vector<int32_t> faces;
+    const std::vector<int32_t> faces = polygonsOf(box);
     // The box is built in its own group and its faces are moved into g, so the table built for g
     // covers the box and the triangle together.
-    for (int32_t p = OMBREL_group_get_first_polygon(box); p; p = OMBREL_group_get_next_polygon(box, p)) faces.push_back(p);
     for (int32_t f : faces) OMBREL_polygon_set_group(f, g);
     ASSERT_EQ(faces.size(), 6u);
     // Per makeBox's order, faces[0] is the top and faces[2] is the +x side.
     const std::vector<int32_t> flipped = {tri, faces[0], faces[2]};  // top and +x share an edge
 
-    // The reference: one polygon at a time, every one reversed before any re-enters.
-    BuildWeldedPoints(g);
-    // All three polygons leave the table before any is reversed, and all are reversed before any
-    // re-enters. This is the order FlipPolygons must match.
-    for (int32_t p : flipped) RemovePolygonFromWelded(p);
-    for (int32_t p : flipped) ReversePolygonPoints(p);
-    for (int32_t p : flipped) AddPolygonToWelded(p);
-    const auto expected = table();
-    // Reversing again restores the polygons, so the second build starts from the same geometry as
-    // the first.
-    for (int32_t p : flipped) ReversePolygonPoints(p);  // back as built
-
-    BuildWeldedPoints(g);
     select({faces[1]});
-    UpdateSelPolsRelatedPtsArray();
-    std::vector<int32_t> list = {0};
-    list.insert(list.end(), flipped.begin(), flipped.end());
     // The bottom face is selected but not flipped, so its related entries must be looked up again
     // after the entries ahead of them moved.
-    FlipPolygons(list, 3);
-    EXPECT_EQ(table(), expected);
+    expectFlippedAsOneAtATime(g, flipped);
 
     // Every entry holds points of one position, and every point is in exactly one entry.
     std::set<int32_t> seen;
@@ -169,6 +183,28 @@
     std::set<P3> bottom;
     for (int32_t pt : pointsOf(faces[1])) bottom.insert(at(pt));
     EXPECT_EQ(corners, bottom);
+}
+
+TEST_F(FlipPolygonsTest, AnyTwoFacesOrTheWholeBoxAreWeldedAgainAsOneAtATimeWould) {
+    const int32_t box = makeBox("box", {0, 0, 0}, {10, 10, 10});
+    const std::vector<int32_t> faces = polygonsOf(box);
+    ASSERT_EQ(faces.size(), 6u);
+    // Adjacent faces share an edge and opposite ones share nothing. Both orders of a pair are
+    // tried, since the first polygon to re-enter puts its points first.
+    for (int32_t a : faces)
+        for (int32_t b : faces) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << a << " then " << b);
+            select({a});  // selected and flipped at once
+            expectFlippedAsOneAtATime(box, {a, b});
+            // Three faces meet at each corner, so a pair never empties an entry.
+            EXPECT_EQ(NumWeldedPts, 8);
+            EXPECT_EQ(NumSelPolsRelatedPts, 4);
+        }
+    // With every face out the table is empty, and all its entries start again.
+    expectFlippedAsOneAtATime(box, faces);
+    EXPECT_EQ(NumWeldedPts, 8);
+    EXPECT_EQ(NumSelPolsRelatedPts, 4);
 }
 
 TEST_F(FlipPolygonsTest, AStaleHandleOrAPolygonWithoutPointsIsPassedOver) {
@@ -192,6 +228,31 @@
     EXPECT_EQ(NumWeldedPts, 3);
 }
 
+TEST_F(FlipPolygonsTest, OnlyEntriesOneToCountAreFlipped) {
+    const int32_t box = makeBox("box", {0, 0, 0}, {10, 10, 10});
+    // The faces serve as the list themselves: real polygons stand at index 0 and past the count,
+    // so reading either shows.
+    const std::vector<int32_t> faces = polygonsOf(box);
+    ASSERT_EQ(faces.size(), 6u);
+    BuildWeldedPoints(box);
+    const auto built = table();
+    std::vector<std::vector<PointData>> before;
+    for (int32_t f : faces) before.push_back(dataOf(f));
+    FlipPolygons(faces, 0);
+    EXPECT_EQ(table(), built);
+    FlipPolygons(faces, 2);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<PointData> reversed(before[i].rbegin(), before[i].rend());
+        EXPECT_EQ(dataOf(faces[i]), i == 1 || i == 2 ? reversed : before[i]) << i;
+    }
+    // The selection's own list, 1-based as well, takes the same two faces back.
+    select({faces[1], faces[2]});
+    FlipPolygons(SelPols, NumSelPols);
+    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(dataOf(faces[i]), before[i]) << i;
+    // The bottom and the +x side share two of their corners.
+    EXPECT_EQ(NumSelPolsRelatedPts, 4 + 4 - 2);
+}
+
 TEST(BlendingFilters, CaptionsAndCodesFindEachOther) {
     // Each caption must map to its code, and that code back to the caption's own position in the
     // table.
